Edit and Monitor Page Source ends a running recording even when no request comes to be monitored, so the tester loses the recording for nothing. Monitor Page Sources has the opposite fault: it adds requests that replay when their files change, yet leaves recording on, so those replays can be recorded. Both commands should stop recording exactly when they have added a monitored request.

The EDIT_AND_MONITOR_PAGE_SOURCE handler casts the result of editPageSource to void, then asks the engine whether it is recording and, if so, calls stop() on the current state. Its comment gives the reason: the request now replays whenever its file changes, and such replays are not to be recorded. That reason only holds when there is a request. With Monitor::Yes, editPageSource returns the monitoring request it added, or null, and null is what comes back when there is no page to read or the source file is not found. The handler throws away the one value that tells these cases apart.

The MONITOR_PAGE_SOURCES handler has the same concern and ignores it altogether. monitorPageSources returns the number of requests it added for the top page and its frames, and those requests replay on file changes just as the single one does. The handler discards the count and leaves the engine recording, so a replay triggered by saving a file can probably end up in the script as if the tester had browsed there.

Both return values already say what is needed, so I test them directly: a non-null request in one handler, a count above zero in the other. Comparing the script before and after, or looking for the "Monitoring" step, would be weaker, because that step may exist from an earlier use of the command. Since two handlers now need the same stop, I put it in a small file-local function that takes the document and carries the comment about replays. A member function would mean changing the header for something that needs only the document. I also keep the check after the command has run, as it is today, because finding a source file may ask the user something, and the state that matters is the one at the end.

Take a tester who is recording and picks Edit and Monitor Page Source on a page whose source file is not found. Today the result is null and the recording stops anyway; with the check it continues. If Monitor Page Sources adds 3 requests during a recording, today the engine goes on recording, and afterwards it is stopped. If it adds 0, recording continues, as it does now. The general refresh after Edit and Monitor Page Source stays unconditional, since views may rely on it and it does no harm when nothing was added. I add no refresh to Monitor Page Sources, because that is a separate question.

Tests should run each command with the engine in a recording state, once with a source file that is found and once without, and check whether stop() reached the state. A case with the engine idle should confirm that stop() is not called even when a request is added. It is also worth checking that existing tests of Edit and Monitor Page Source do not expect the recording to end when nothing is monitored.

@@ -15,6 +15,19 @@
 namespace ostrel {
 
 using namespace commands;
+
+namespace {
+
+// For when requests were added that replay whenever their files change: such replays are not to
+// be recorded.
+void stopRecording(PlayDocument& document)
+{
+    ScriptEngine& engine = *document.getScriptEngine();
+    if (engine.isRecording())
+        engine.getCurrentState().stop();
+}
+
+} // namespace
 
 FramePageCommands::FramePageCommands(QWidget& window, PlayDocument& document, RecordingHost& recording,
     SaveHost& saving, SourceMonitors& monitors, EditorHost& editor)
@@ -47,15 +60,19 @@
         {});
     on(EDIT_AND_MONITOR_PAGE_SOURCE,
         [this, sources] {
-            static_cast<void>(sources().editPageSource(PageSourceCommands::Monitor::Yes));
-            // The request now replays whenever its file changes: such replays are not to be recorded.
-            ScriptEngine& engine = *m_document.getScriptEngine();
-            if (engine.isRecording())
-                engine.getCurrentState().stop();
+            // Without a request added nothing new replays, and a recording goes on.
+            if (sources().editPageSource(PageSourceCommands::Monitor::Yes) != nullptr)
+                stopRecording(m_document);
             m_document.updateViews(hints::GENERAL_REFRESH, nullptr);
         },
         {});
-    on(MONITOR_PAGE_SOURCES, [sources] { static_cast<void>(sources().monitorPageSources()); }, {});
+    on(MONITOR_PAGE_SOURCES,
+        [this, sources] {
+            // As above, for the page and its frames.
+            if (sources().monitorPageSources() > 0)
+                stopRecording(m_document);
+        },
+        {});
 }
 
 void FramePageCommands::addAssertion(bool inverse)
